Setting `bot_profile` to 1 tells a server operator nothing. The think frame reads the host clock, drops the value and reports no cost, so there is no way to see how much server time the built-in bots use. With `bot_profile` at 1, the server console should show a short summary about once a second: think frames run, bot thinks made, total and slowest frame time, and the time the AI counted for emergency goals, goal finding and enemy finding. Other values of `bot_profile` should print nothing, and bot behaviour should stay the same.

`BotAIThinkFrame` starts by testing `bot_profile.integer == 1` and calling `trap_Milliseconds()`, but it discards the result. Nothing reads the clock again after the walk over the slots, so no duration can come out of it. The AI also has three counters, `botTime_EmergencyGoals`, `botTime_FindGoals` and `botTime_FindEnemy`, which the AI header describes as per-frame milliseconds kept under `bot_profile` 1. The setting therefore already has a meaning, and what it lacks is an end reading and somewhere for the figures to go.

The order of the first lines matters too. The test on `bot_profile` runs before `trap_Cvar_Update(&bot_profile)`, so it sees the value from the previous refresh. If I kept that order and tested the cvar again at the end, the frame in which an operator turns profiling on would have an end time without a start time. I therefore refresh the cvar first and store the decision in a local `profiling`, which both ends of the function use. `RefreshBotCvars` then falls inside the measured time, which is right because it is part of the frame's cost.

Printing on every think frame would be simplest, but the console would flood and a single frame's figure is mostly 0 or 1 ms. I gather the figures in a small `thinkProfile_t` record and print the sums once they cover a second. The AI's counters describe one frame only, so they have to be added to the record at the end of each think frame, before the next one clears them. I keep the slowest frame beside the total because one long stall disappears in a sum.

The number of thinks is counted in `ThinkOneBot`, next to the line that stores `lastThinkingBot`. Only a bot that really thought reaches that line, so slots that are not yet due or not connected do not inflate the figure. The increment runs whether or not profiling is on, which is cheaper to read than another condition. It does no harm, because a think frame without profiling clears the whole record when it finishes. That same clearing drops a partly filled second when the operator turns profiling off, so old figures cannot appear in a later report.

For the reporting period I use the host clock rather than the `time` argument. The durations already come from `trap_Milliseconds()`, so one clock serves both purposes, and the period does not depend on how game time advances. A fresh `BotAISetup` resets the clocks and `libraryResidual`, and the profile is reset there as well, so that a report does not mix figures from before and after the set-up.

Take `bot_profile` at 1 with a think frame that starts when the host clock reads 5000 and ends at 5004. Today the value 5000 is thrown away and nothing is printed. With the new lines, `since` becomes 5000 and `total` and `slowest` become 4, and the frame prints nothing because 4 is below 1000. If a later frame runs from 6000 to 6007, it adds 7 to the total and raises `slowest` to 7. The period is then 1007, so the summary is printed and the record starts again from zero.

The three AI figures may overlap or leave out part of the work, so I print them beside the total and do not derive a remainder from them. `trap_Printf` takes finished text without arguments, so `Com_sprintf` builds the line first. It holds only fixed words and seven integers, which fit easily in 256 characters. If think frames stop for a while, the next one simply closes a longer period, and the printed frame count makes that clear.

A test should drive the think frame with a controlled host clock. It should pin down that nothing is printed at 0, that one summary with the right sums appears once the period reaches 1000 ms, and that the following period starts empty. It should also turn profiling off halfway through a period and on again, and check that the earlier figures are gone. User commands sent for the bots should be the same with profiling on and off.

@@ -51,6 +51,21 @@
 int libraryResidual;
 // A slot number; -1 makes the next walk begin at slot 0.
 int lastThinkingBot = -1;
+
+// What bot_profile 1 has gathered since its last report; the times are in milliseconds.
+struct thinkProfile_t
+{
+    int since; // host clock at the start of the first frame gathered
+    int frames;
+    int thinks;
+    int total;
+    int slowest;
+    int emergencyGoals;
+    int findGoals;
+    int findEnemy;
+};
+
+thinkProfile_t thinkProfile;
 
 void RefreshMemoryDump(void)
 {
@@ -196,6 +211,33 @@
     trap_BotUserCommand(bs->client, &bs->lastucmd);
     // Only a bot that really thought moves the starting point of the next walk.
     lastThinkingBot = bs->client;
+    thinkProfile.thinks++;
+}
+
+// Adds one think frame to the profile and prints the sums once they cover a second.
+void ProfileThinkFrame(int started, int finished)
+{
+    const int spent = finished - started;
+    if (thinkProfile.frames == 0)
+        thinkProfile.since = started;
+    thinkProfile.frames++;
+    thinkProfile.total += spent;
+    if (spent > thinkProfile.slowest)
+        thinkProfile.slowest = spent;
+    // The AI's own counters cover a single frame, so they are summed here.
+    thinkProfile.emergencyGoals += botTime_EmergencyGoals;
+    thinkProfile.findGoals += botTime_FindGoals;
+    thinkProfile.findEnemy += botTime_FindEnemy;
+    if (finished - thinkProfile.since < 1000)
+        return;
+    char text[256];
+    Com_sprintf(text, sizeof(text),
+                "bot_profile: %d frames, %d thinks, %d ms (slowest frame %d ms), "
+                "emergency goals %d ms, find goals %d ms, find enemy %d ms\n",
+                thinkProfile.frames, thinkProfile.thinks, thinkProfile.total, thinkProfile.slowest,
+                thinkProfile.emergencyGoals, thinkProfile.findGoals, thinkProfile.findEnemy);
+    trap_Printf(text);
+    thinkProfile = thinkProfile_t();
 }
 
 } // namespace
@@ -246,6 +288,7 @@
     botFrameClock = botFrameClock_t();
     thinkFrameClock = botFrameClock_t();
     libraryResidual = 0;
+    thinkProfile = thinkProfile_t();
     lastThinkingBot = -1;
     return BotInitLibrary();
 }
@@ -270,10 +313,11 @@
 
 void BotAIThinkFrame(int time)
 {
-    if (bot_profile.integer == 1)
-        trap_Milliseconds();
+    // Refreshed first and tested once, so a frame that is profiled has both its start and its end.
+    trap_Cvar_Update(&bot_profile);
+    const bool profiling = bot_profile.integer == 1;
+    const int started = profiling ? trap_Milliseconds() : 0;
     RefreshBotCvars();
-    trap_Cvar_Update(&bot_profile);
     trap_AAS_SetCurrentWorld(0);
     RefreshMemoryDump();
     botTime_EmergencyGoals = 0;
@@ -299,6 +343,11 @@
         if (botstates[slot].inuse)
             ThinkOneBot(&botstates[slot], elapsed, interval, time);
     }
+
+    if (profiling)
+        ProfileThinkFrame(started, trap_Milliseconds());
+    else
+        thinkProfile = thinkProfile_t();
 }
 
 int BotAIStartFrame(int time)
